When a preview panel test fails, its report seldom says what the panel was doing. A wait that runs out reads only as false, and a wrong kind shows up without its name. The quick-moves test does not say what else appeared. The keyboard test's activation checks either print nothing about the active window or print an object name that the test never gives its windows. We want failed tests to report the panel's final state, the first wrong preview in the quick-moves test, and the active window. What passes or fails must stay the same.

These tests are asynchronous, so their usual way to fail is a wait that runs out. `spinUntil` returns a bool, and `ASSERT_TRUE` around it can only say that the expression was false. That one message covers very different situations: the read never came back, the panel closed, or it never got an item. Someone reading the output of a run on another machine has to reproduce the failure before they can tell these apart.

Wrong kinds are reported almost as badly. `PreviewKind` is a scoped enum with no stream operator that I know of, so a comparison on `shownKind()` cannot name the two kinds. The most useful fact is also lost. When a reader gives up, the panel falls back to the info page, and `infoLines()` carries the reason. A test that expects a PDF and gets the info page therefore has the explanation at hand, and it should print it.

I want one description of a panel, built from what `PreviewPanel` already exposes: open or closed, loading or not, index and item count, title, shown kind and geometry. The info lines follow only when the kind is `Info`, because on any other page they explain nothing. I write it through `QDebug` into a `QString`, since `QDebug` already knows how to print a `QRect` and a `QStringList`. The result becomes a `std::string`, which gtest messages accept directly.

The next question is where to print it. I could append the description to each wait on `settled()`, but that repeats the same tail many times, and the next wait someone writes would lack it. The fixture owns the panel, so `TearDown` is the better place: it runs after the test body and before the members are destroyed. A fatal assertion leaves the body at once, so after a wait that ran out the panel is normally still as the wait left it. After a failed `EXPECT` the body carries on, so the text says "at the end" and does not claim to be the moment of failure.

`TearDown` reports through `ADD_FAILURE`, guarded by `HasFailure()`. A passing test prints nothing, and a failing test has already failed, so no outcome changes. The cost is one extra failure entry in the report. I accept that over writing to the error stream, because the entry stays attached to the test wherever gtest writes its results. Suppose the wait after moving to index 1 of three items runs out while the text file is still being read. Today the output is just the false wait. With the change, a second entry reads along the lines of `open, loading, index 1, 3 items, title "Notes", shows nothing`, followed by the geometry.

`OnlyTheLastOfQuickMovesIsShown` needs its own treatment. Its 300 ms predicate folds every observation into `otherShown`, and a late read could replace the text and then be replaced in turn, so the state in `TearDown` might look perfectly healthy. I therefore capture the description at the first wrong observation and attach it to the existing `EXPECT_FALSE(otherShown)`. If the picture appears late, today's output says that `otherShown` is true. The new output also says `shows Image` together with the title and index at that moment. The flag becomes true under exactly the same condition as before.

The keyboard test is about activation, and its `owned` panel is not the fixture's, so the description in `TearDown` does not help there. One check already streams the active window's `objectName()`, but this test names none of its windows, so for a plain `QWidget` that text is blank. The other four waits say nothing, and the final `EXPECT_EQ` prints only two pointers. I add a small function that gives the class name and the object name, or `none`, and I name the two plain widgets `owner` and `elsewhere`.

Take the last check, where closing the panel must not pull activation away from `elsewhere`. If it did, today's report would show two addresses that nobody can match to a window. With the change it adds `active: QWidget "owner"`, which states the bug directly. I leave the panel's own object name alone, because its class name already identifies it and the panel may use that name itself.

Timing needs a check, since these texts must not disturb what they describe. gtest evaluates the streamed operands only when the assertion has failed, so the active window is read after the wait has ended. The functions use const getters and do not spin the event loop. In the 300 ms loop the description is built at most once, on the first mismatch.

No new test case is needed, because the existing checks keep their conditions and only their failure text grows. To try the texts, I would temporarily expect a wrong kind and look at the entry from `TearDown`. The one maintenance point is `kindText`: a new `PreviewKind` needs a case there. Until it gets one the text says `an unknown kind`, and the compiler probably warns about the switch.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QDebug>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using namespace contentfixtures;
@@ -55,6 +57,44 @@
     QRect sourceFrame;
     QList<int> keys;
 };
+
+const char* kindText(std::optional<PreviewKind> kind)
+{
+    if (!kind)
+        return "nothing";
+    switch (*kind) {
+    case PreviewKind::Pdf: return "Pdf";
+    case PreviewKind::Image: return "Image";
+    case PreviewKind::Text: return "Text";
+    case PreviewKind::Mail: return "Mail";
+    case PreviewKind::Package: return "Package";
+    case PreviewKind::Info: return "Info";
+    }
+    return "an unknown kind";
+}
+
+// One line on what a panel is doing, for failure messages. The info page's lines are added when
+// that page is shown, because they hold the reason a reader failed.
+std::string panelState(const PreviewPanel& panel)
+{
+    QString text;
+    QDebug(&text).nospace() << (panel.isOpen() ? "open" : "closed") << (panel.isLoading() ? ", loading" : "")
+                            << ", index " << panel.currentPreviewItemIndex() << ", " << panel.numberOfItems()
+                            << " items, title " << panel.windowTitle() << ", shows "
+                            << kindText(panel.shownKind()) << ", at " << panel.geometry();
+    if (panel.shownKind() == PreviewKind::Info)
+        QDebug(&text).nospace() << ", info " << panel.infoLines();
+    return text.toStdString();
+}
+
+// The active window's class and object name, for failure messages.
+std::string activeWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "none";
+    return std::string(active->metaObject()->className()) + " \"" + active->objectName().toStdString() + '"';
+}
 
 class PreviewPanelTest : public ::testing::Test {
 protected:
@@ -72,6 +112,14 @@
         panel.setDelegate(&source);
     }
 
+    // A wait that ran out says only `false`, so a test that has failed also reports how the
+    // panel was left. This adds to the report of a failed test and never fails a passing one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the fixture's panel at the end: " << panelState(panel);
+    }
+
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
     PreviewItem item(const QString& name, const QString& title) { return PreviewItem{path(name), title, {}, {}}; }
     // A kind is shown and no read is pending; tests spin on this because the read completes later
@@ -157,13 +205,18 @@
     ASSERT_TRUE(spinUntil([&] { return settled(); }));
     // Reads still under way for the items passed over must not replace this one.
     bool otherShown = false;
+    // Kept from the first wrong moment, since a later read may hide it again.
+    std::string firstOther;
     // The predicate never succeeds, so the event loop runs for 300 ms; any late read for a skipped
     // item would change the kind to something other than Text.
     spinUntil([&] {
-        otherShown = otherShown || panel.shownKind() != PreviewKind::Text;
+        if (!otherShown && panel.shownKind() != PreviewKind::Text) {
+            otherShown = true;
+            firstOther = panelState(panel);
+        }
         return false;
     }, 300);
-    EXPECT_FALSE(otherShown);
+    EXPECT_FALSE(otherShown) << "first other state: " << firstOther;
     EXPECT_EQ(panel.shownKind(), PreviewKind::Text);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("C"));
 }
@@ -203,15 +256,16 @@
     // The owner must be the active window first, so that focus going back to it can be observed
     // later.
     QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
     owner.resize(400, 300);
     owner.show();
     owner.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &owner; }));
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &owner; })) << "active: " << activeWindowText();
     // It is a Qt child of `owner`, which deletes it. No delegate is set here.
     auto* owned = new PreviewPanel(&owner);
     owned->setDataSource(&source);
     owned->open();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == owned; }));
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == owned; })) << "active: " << activeWindowText();
 
     ASSERT_TRUE(owned->closeButton()->isVisible());
     // With NoFocus the button never holds the keyboard, so Space keeps its meaning of closing the
@@ -220,20 +274,22 @@
     QTest::mouseClick(owned->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(owned->isOpen());
     EXPECT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &owner; }))
-        << "active: " << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName()) : "none");
+        << "active: " << activeWindowText();
 
     // Closed while the user works in another window, it leaves that window the keyboard.
     owned->open();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == owned; }));
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == owned; })) << "active: " << activeWindowText();
     QWidget elsewhere;
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
     elsewhere.show();
     elsewhere.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &elsewhere; }));
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &elsewhere; }))
+        << "active: " << activeWindowText();
     // Another window is active, so closing must not pull activation back to the owner. The 100 ms
     // spin gives a deferred activation time to land.
     owned->closePanel();
     spinUntil([] { return false; }, 100);
-    EXPECT_EQ(QApplication::activeWindow(), &elsewhere);
+    EXPECT_EQ(QApplication::activeWindow(), &elsewhere) << "active: " << activeWindowText();
 }
 
 TEST_F(PreviewPanelTest, ZoomsOutOfTheThumbnailOnlyWhenGivenARectangle)
